The grid tests do not check a query that opens successfully but finds no rows. Such a query should still show its titled columns at their usual widths. It should have no current cell, even when rows were shown before it, and movement keys should neither move anything nor take the focus away. Please cover this case, because a search without matches is ordinary use.

An open query without rows lies between two simpler states. A closed query makes the model show one untitled column and no rows, while a query with rows gives the grid titles, widths and a current cell. An empty result needs the titles and widths of the second and the missing current cell of the first. `ColumnsAreRebuiltOnEveryOpen` reopens with `where id < 10` only, which does find rows, so its final checks say nothing about columns built without any data.

I want to cover the state from two sides. A new test pins what the grid shows and how it answers keys, and the existing column test also reopens with a condition that matches no row. The widths belong in the column test because it already works out the expected `widths`; repeating that calculation elsewhere would give two copies to maintain. For the same reason I prefer a loop over the two conditions to a second copy of the closing checks. Moving a section and setting column 1 to 333 pixels has to happen inside the loop, because otherwise the second pass would start from columns that are already right and could pass without any rebuilding.

Under the present lines, the reopening with `id < 10` must bring column 1 back from 333 to `widths[1]`, and DESCRIPTION must again be `60 * cells.horizontalAdvance('0') + 4` wide. With `id < 0` added, the same numbers must hold with no row to measure. That follows from `DisplayWidth`, which is documented as coming from a column's type and declared size and not from its values. A grid that built its columns only once a row arrived would leave the 333 in place and fail the second pass, and `SCOPED_TRACE` names the condition that failed.

The new test first opens `small` with rows and makes the cell at row 1, column 1 current. It then selects `id > 3`, which matches none of the three rows. Starting from an occupied grid matters, since a stale current cell or row count would go unnoticed in a fresh one. The model must be active with two columns, the second titled NAME, and no rows. `RecNo` is documented as -1 for an empty result, and `currentRow` as -1 when there is none, so both can be checked exactly.

Among the keys, Ctrl+End deserves a place because it fetches what remains and goes to the last row, and here there is no last row. Tab and Shift+Tab matter because the window holds a second widget that could take the focus. After all of them the focus must still be on the grid, the current index must be invalid and `RecordCount` must be 0. I expect the grid to meet these checks as it stands, since its documented behaviour already implies them, so only the tests need to change.

@@ -324,6 +324,33 @@
   }
 }
 
+TEST_F(Grid, AQueryWithoutRowsShowsItsColumnsAndKeysDoNothing) {
+  // Rows are shown first, with a cell other than the first current, so that anything kept from
+  // them would be noticed.
+  Open("select id, name from small order by id");
+  grid->setCurrentIndex(model().index(1, 1));
+  Open("select id, name from small where id > 3");
+  // Unlike a closed query, an open one shows its titles even when it has no row.
+  EXPECT_TRUE(model().isActive());
+  EXPECT_EQ(model().columnCount(), 2);
+  EXPECT_EQ(model().rowCount(), 0);
+  EXPECT_EQ(model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+            "NAME");
+  grid->setFocus();
+  for (int key : {int(Qt::Key_Tab), int(Qt::Key_Down), int(Qt::Key_PageDown)}) {
+    QTest::keyClick(grid, Qt::Key(key));
+  }
+  QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+  // Asks for the last row, and there is none.
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+  EXPECT_FALSE(grid->currentIndex().isValid());
+  EXPECT_EQ(model().currentRow(), -1);
+  EXPECT_EQ(c.query.RecNo(), -1);
+  EXPECT_EQ(c.query.RecordCount(), 0);
+}
+
 TEST_F(Grid, ColumnsAreRebuiltOnEveryOpen) {
   Open(kBig);
   const QFontMetrics cells(grid->font());
@@ -348,14 +375,18 @@
   EXPECT_EQ(widths[2], titles.horizontalAdvance("FLAG") + titleRoom);
   EXPECT_EQ(widths[4], 60 * cells.horizontalAdvance('0') + 4);
 
-  // Disturbs the order and one width by hand. The next query has columns of the same names and
-  // types, so the widths worked out above must hold again after it opens.
-  grid->horizontalHeader()->moveSection(0, 3);
-  grid->setColumnWidth(1, 333);
-  Open("select id, code, flag, amount, description from big where id < 10");
-  for (int column = 0; column < 5; ++column) {
-    EXPECT_EQ(grid->horizontalHeader()->visualIndex(column), column);
-    EXPECT_EQ(grid->columnWidth(column), widths[column]);
+  // Disturbs the order and one width by hand before each query. Both have columns of the same
+  // names and types, so the widths worked out above must hold again after each opens. The ids
+  // start at 1, so the second query finds no row and has no value to take a width from.
+  for (const char* condition : {"id < 10", "id < 0"}) {
+    SCOPED_TRACE(condition);
+    grid->horizontalHeader()->moveSection(0, 3);
+    grid->setColumnWidth(1, 333);
+    Open(std::string("select id, code, flag, amount, description from big where ") + condition);
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(grid->horizontalHeader()->visualIndex(column), column);
+      EXPECT_EQ(grid->columnWidth(column), widths[column]);
+    }
   }
 }
 
